The message box does not keep its buttons in their classic order. Qt arranges them by role and by the desktop's convention, so an Abort, Retry, Ignore box can show Retry first and Abort last, and some desktops put Cancel to the left of OK. People who know these boxes answer by position, so a moved button invites a wrong answer. The buttons should stand in the classic order on every desktop, including after a style change while the box is open, and the keyboard should move through them in that order. Answers, default button and Esc stay as they are.

The loop in RunScreenMessageBox walks over the ids in `buttons` and calls `box.addButton(QtButton(id))` for each one. The ids come from MessageBoxButtons, whose header promises the classic order, and the tests check that list. The order in which the buttons are added is therefore right. What appears on the screen is a different matter, because nothing after the loop looks at where Qt has placed the buttons.

QMessageBox hands its standard buttons to a button box, which sorts them by role and not by the order of the calls. Abort has the reject role, while Retry and Ignore both have the accept role. The sequence of roles also depends on the desktop's convention: a Windows-like layout puts accept before reject, and a GNOME-like layout puts reject before accept. The classic order survives only where the two happen to agree.

Take MB_ABORTRETRYIGNORE, which adds Abort, Retry and Ignore. Under the Windows-like convention the present code shows Retry, Ignore, Abort. For MB_OKCANCEL under the GNOME-like convention it shows Cancel, OK. The answers are still correct, because `ids` maps each button to its id, so the fault is purely one of position. It matters all the same, since the user of a ported program reaches for the place where the button has always been.

One remedy would be to give all the buttons the same role, since Qt keeps buttons of one role together. That means adding them by text, or adding them again with another role, and either way they stop being standard buttons. `box.button(QMessageBox::Yes)` would then find nothing, and the tests that receive the box through `opened` probably press buttons that way. It would also give up the captions Qt supplies. I prefer to leave the buttons exactly as they are created and to move them only within their row.

The row is the layout of the buttons' parent widget, and it is a QBoxLayout. It also holds stretches that align or centre the buttons, and those must stay. So I look up the index of each button and take the smallest one, remove the buttons, and insert them again from that index in the order of the vector. With a leading stretch at 0 and Retry, Ignore, Abort at 1, 2 and 3, the indexes of Abort, Retry and Ignore read 3, 1, 2. They are not sorted, so the buttons go back in from index 1, and the row becomes stretch, Abort, Retry, Ignore.

Doing this once after the loop is not quite enough. Each `addButton` makes Qt lay out the row again, so the work has to wait until the last button is in. Qt also rebuilds the row when the style changes, and this box may stay open for a long time while the desktop switches its theme. A rebuilt row would fall back to the order by role. I therefore want a small object that lives as long as the box is in use and restores the order whenever that happens.

An event filter fits this, and EscapeBlocker is already one in the same function. Filtering StyleChange itself would be too early, because a filter runs before the widget handles the event and rebuilds its row. A rebuilt layout posts a LayoutRequest to its widget, so that is the event to watch. Moving the buttons invalidates the layout and leads to another LayoutRequest, but by then the indexes are sorted and the function returns at once, so the requests cannot chase each other. The layout has to be looked up each time, because a style change may replace the layout object.

The keyboard needs care as well. Tab follows the focus chain, and so do the arrow keys on push buttons. Some Qt versions tie that chain to the row they have just laid out. After moving the buttons I link them again with `QWidget::setTabOrder`, so that Tab goes from Abort to Retry to Ignore. When the row is already sorted the chain agrees with it in either case, since the buttons are also created in that order. `setDefaultButton` and `setEscapeButton` work on the button objects, so the default button and Esc are not affected.

A few cases should leave the row alone. A box with only OK has a single index, which always counts as sorted. If the parent's layout is not a QBoxLayout, or a button is missing from the row so that its index is -1, the code keeps what Qt made. The filter object is declared after `box`, so it is destroyed first and never sees buttons that are already gone.

A test can use the `opened` callback to compare the x positions of the standard buttons in an MB_ABORTRETRYIGNORE box and expect Abort, Retry, Ignore from left to right. MB_YESNOCANCEL and MB_OKCANCEL deserve the same check. A further case would change the application style inside the callback, let Qt deliver its posted events, and compare again. Pressing a button after that should still return its own id.

@@ -4,12 +4,15 @@
 // not take input from are disabled.
 #include "platform/dialogs/message_box_widget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <vector>
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -110,6 +113,48 @@
   }
 };
 
+// Keeps a box's buttons in the order given, the classic one. Qt orders the
+// row by the buttons' roles and the desktop's convention, so that Abort,
+// Retry, Ignore can show as Retry, Ignore, Abort. It does so again when the
+// style changes; the new row asks for a layout, and the filter sees that.
+class ClassicOrder : public QObject {
+ public:
+  explicit ClassicOrder(const std::vector<QPushButton*>& buttons) : buttons_(buttons) {
+    Arrange();
+    buttons_.front()->parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) Arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Arrange() {
+    // Looked up each time: a style change may replace the layout.
+    auto* row = qobject_cast<QBoxLayout*>(buttons_.front()->parentWidget()->layout());
+    if (row == nullptr) return;
+    std::vector<int> places;
+    for (QPushButton* button : buttons_)
+      places.push_back(row->indexOf(button));
+    // Also ends the layout requests that moving the buttons causes.
+    if (std::is_sorted(places.begin(), places.end())) return;
+    int place = *std::min_element(places.begin(), places.end());
+    if (place < 0) return;  // A button is not in the row.
+    // The stretches around the buttons stay where they are.
+    for (QPushButton* button : buttons_)
+      row->removeWidget(button);
+    for (QPushButton* button : buttons_)
+      row->insertWidget(place++, button);
+    // Tab and the arrow keys follow the row.
+    for (std::size_t i = 1; i < buttons_.size(); ++i)
+      QWidget::setTabOrder(buttons_[i - 1], buttons_[i]);
+  }
+
+  const std::vector<QPushButton*> buttons_;
+};
+
 QWidget* OwnerWidget(HWND owner) {
   const QtPeer* peer = PeerOf(TopLevelOf(owner));
   return peer == nullptr ? nullptr : peer->widget();
@@ -139,14 +184,18 @@
   std::map<QAbstractButton*, int> ids;
   const std::vector<int> buttons = MessageBoxButtons(flags);
   const int default_id = DefaultButton(flags);
+  std::vector<QPushButton*> in_order;
   for (int id : buttons) {
     QPushButton* button = box.addButton(QtButton(id));
     ids[button] = id;
+    in_order.push_back(button);
     if (id == default_id) box.setDefaultButton(button);
     // Esc answers Cancel, or OK when OK is the only button; a Yes/No box
     // cannot be escaped, as on the original.
     if (id == IDCANCEL || (buttons.size() == 1 && id == IDOK)) box.setEscapeButton(button);
   }
+  // After the last addButton, which lays the row out anew.
+  ClassicOrder order(in_order);
   EscapeBlocker blocker;
   if (box.escapeButton() == nullptr) box.installEventFilter(&blocker);
   ApplyOwnerColors(box, owner);
